When the OpenGL surface cannot be fully set up on Windows, it is left half built. It keeps its device context and any overlay window, and it can report itself as created although its context never became current. Creating the same surface twice loses the first set of handles, and releasing one surface stops another that is drawing. A surface should either work or hold no window resources. If the overlay cannot be drawn on, the form's own window should be tried. Failures must stay silent, and display power must still be watched.

Create runs straight through its steps without looking at any result except CreateGlOverlay's. It picks the overlay or the form's window, takes a device context, sets the pixel format, calls wglCreateContext, then wglMakeCurrent, and stores whatever comes back. Silence on failure is intended, because the file comment says later GL calls then draw nothing. What is not reasonable is that the object keeps the pieces of an attempt that did not work.

Two failures show this. If wglCreateContext returns null on an overlay, rc_ is null and Created() is false, but dc_ and overlay_ stay set, so a pop-up that nothing can draw on stays over the form until Release. If wglCreateContext succeeds and wglMakeCurrent fails, rc_ is non-null and Created() returns true for a surface that draws nothing. The cause is the same in both cases: no point in Create decides whether the attempt as a whole succeeded.

Create already has a fallback, but it covers only one case. When CreateGlOverlay returns null, hwnd_ becomes the form's window. When the overlay window exists but cannot get a context, the form's window is never tried. I want both cases to end the same way, since an overlay that cannot be drawn on is no better than a missing one. Drawing on the form directly may look worse under Wine when the form has controls, but that compromise is already accepted for the missing overlay.

So I put the steps that belong to one window into a private function, Attach, which returns true only when the context is current. On any failure it calls its counterpart, Detach, which gives back the rendering context and the device context and clears the three handles. Create then becomes a short decision: try the overlay if there is one, drop it if that fails, and try the form's window if no overlay is left. Release needs the same teardown, so it calls Detach and DropOverlay instead of keeping its own copy.

An alternative is to leave Create as it is and call Release at its end when rc_ is null. That would miss the wglMakeCurrent failure, and it would also stop watching the display's power, because Release begins with UnwatchDisplayPower. The host asks Seen() whether to draw a frame, so I prefer to keep that watch even when there is no GL. Create therefore still ends with WatchDisplayPower, whether or not a context was made.

The result of SetupPixelFormat stays ignored, but I want the comment to say why. A window's pixel format can be set only once, so a second request on the same window may be refused while the window still has a usable format. Treating that refusal as fatal would break a surface that works today. wglCreateContext is the better judge, because it fails when the device context has no suitable format.

There is one trap in stopping early. Today, when wglCreateContext fails, wglMakeCurrent(dc_, nullptr) still runs and leaves the thread without a current context. If Attach simply returned before that call, a context belonging to another surface could stay current, and GL calls meant for the failed surface would draw into it. Create therefore calls wglMakeCurrent(nullptr, nullptr) when the last attempt fails, which keeps the rule that later GL calls draw nothing.

Release has the opposite problem. It calls wglMakeCurrent(dc_, nullptr) whenever rc_ is set, and that call clears whatever context the thread has current, not just this surface's own. Take surfaces A and B, with B created last and therefore current. Releasing A today leaves wglGetCurrentContext() null, so B's next frame draws nothing. With the check in Detach, A's context is not the current one, so it is only deleted and B stays current. If A itself is current, it is made non-current before deletion, exactly as now.

Calling Create twice on one surface is the remaining leak. The second call overwrites dc_, rc_ and possibly overlay_, so the first context, device context and pop-up can no longer be released. Starting Create with Release() fixes that. On a first call it finds only null handles and passes a null window to UnwatchDisplayPower, which Release already does today whenever it runs a second time, so this is not a new kind of call. Anything the old context held is unavailable after a second Create in either case.

With one context and working GL, results stay the same. For PixelFormat{32, 0} on a form that needs no overlay, both versions take the form's device context, request 32 colour bits and 0 depth bits, make the new context current and report Created() as true. For the same request on an overlay whose context cannot be made, today's code ends with overlay_ and dc_ set and rc_ null. The new code ends with overlay_ null and the form's window in hwnd_ if that attempt works, or with hwnd_, dc_ and rc_ all null if it does not.

Clearing overlay_ before trying the form matters beyond the leak. The viewport mapping probably shifts coordinates only while an overlay is in use, so a stale overlay_ would misplace the picture on the form. That is worth confirming in Viewport, but no extra state should be needed. I also group hwnd_, dc_ and rc_ in the class and state that they are set or null together, since that is what Created() now relies on.

The tests I would want are these: create two surfaces, release the first and check that the second's context is still current; create one surface twice, release it once and check that Created() is false and no context is current. Releasing a lone surface should still leave the thread with no current context. The failure paths are harder to reach, because they need a window that refuses a context, so I would check those mainly by reading Attach and Detach together.

@@ -1,8 +1,9 @@
 // A form's OpenGL surface through WGL: the window's device context, the fixed
 // pixel format descriptor, one rendering context made current on the main
 // thread, buffer swaps on the current device context, and the release.
-// Failures stay silent: later GL calls then draw nothing. What it draws is
-// seen while the system reports the display on.
+// Failures stay silent: a surface that gets no current context keeps no window
+// resources, and later GL calls then draw nothing. What it draws is seen while
+// the system reports the display on.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -38,21 +39,22 @@
 
 // The surface covers the form's whole client area; the viewport picks the
 // part that is drawn on. Under Wine a form with controls draws on an overlay
-// that covers only the surface's area (see win32_gl_overlay.cpp).
+// that covers only the surface's area (see win32_gl_overlay.cpp), or on its own
+// window when there is no overlay to be had or it gets no context.
 class WglSurface : public NativeSurface {
  public:
   WglSurface(Form& form, Rect area) : form_(form), area_(area) {}
   ~WglSurface() override { Release(); }
 
   void Create(const PixelFormat& format) override {
-    HWND formWindow = reinterpret_cast<HWND>(form_.Handle());
-    if (win32::NeedsGlOverlay(form_)) overlay_ = win32::CreateGlOverlay(formWindow, area_);
-    hwnd_ = overlay_ ? overlay_ : formWindow;
-    dc_ = GetDC(hwnd_);
-    win32::SetupPixelFormat(dc_, format.colourBits, format.depthBits);  // result ignored, as designed
-    rc_ = wglCreateContext(dc_);
-    wglMakeCurrent(dc_, rc_);
-    formWindow_ = formWindow;
+    Release();  // a repeated Create starts from nothing
+    formWindow_ = reinterpret_cast<HWND>(form_.Handle());
+    if (win32::NeedsGlOverlay(form_)) overlay_ = win32::CreateGlOverlay(formWindow_, area_);
+    if (overlay_ && !Attach(overlay_, format)) DropOverlay();
+    // Without a context of its own the surface leaves none current, so that
+    // later GL calls do not draw on another surface.
+    if (!overlay_ && !Attach(formWindow_, format)) wglMakeCurrent(nullptr, nullptr);
+    // Watched also without a context: Seen() answers all the same.
     win32::WatchDisplayPower(formWindow_);
   }
   // x, y: the form's client coordinates, origin bottom-left.
@@ -68,8 +70,33 @@
   void Release() override {
     win32::UnwatchDisplayPower(formWindow_);
     formWindow_ = nullptr;
+    Detach();
+    DropOverlay();
+  }
+  // A context that could not be made current is not kept (see Attach).
+  bool Created() const override { return rc_ != nullptr; }
+  bool Seen() override { return win32::DisplayOn(); }
+
+ private:
+  // Makes a new context for `window` current on this thread. When a step
+  // fails, what the earlier ones took is given back and the result is false.
+  bool Attach(HWND window, const PixelFormat& format) {
+    hwnd_ = window;
+    dc_ = GetDC(window);
+    if (dc_) {
+      // Result ignored, as designed: a window takes a pixel format only once
+      // and may have a usable one already; wglCreateContext decides.
+      win32::SetupPixelFormat(dc_, format.colourBits, format.depthBits);
+      rc_ = wglCreateContext(dc_);
+      if (rc_ && wglMakeCurrent(dc_, rc_)) return true;
+    }
+    Detach();
+    return false;
+  }
+  // Gives back both contexts; another surface's current context stays current.
+  void Detach() {
     if (rc_) {
-      wglMakeCurrent(dc_, nullptr);
+      if (wglGetCurrentContext() == rc_) wglMakeCurrent(dc_, nullptr);
       wglDeleteContext(rc_);
       rc_ = nullptr;
     }
@@ -77,20 +104,22 @@
       ReleaseDC(hwnd_, dc_);
       dc_ = nullptr;
     }
+    hwnd_ = nullptr;
+  }
+  void DropOverlay() {
     if (overlay_) {
       win32::DestroyGlOverlay(overlay_);
       overlay_ = nullptr;
     }
   }
-  bool Created() const override { return rc_ != nullptr; }
-  bool Seen() override { return win32::DisplayOn(); }
 
- private:
   Form& form_;
   Rect area_;
   HWND formWindow_ = nullptr;
+  HWND overlay_ = nullptr;
+  // The window drawn on (the overlay or the form's own), its device context
+  // and the rendering context: all set after Attach succeeds, else all null.
   HWND hwnd_ = nullptr;
-  HWND overlay_ = nullptr;
   HDC dc_ = nullptr;
   HGLRC rc_ = nullptr;
 };
